GetDlgItemTextA and SetDlgItemTextA ignore the items of a drop-down list. Reading one does not give the selected entry, and writing one reports success without selecting anything. Reading should return the selected entry. Writing should select the first entry with exactly that text, or return FALSE and keep the selection when no entry matches. Headless drivers can then inspect and choose entries by text.

Both calls treat a control as a single string. SetDlgItemTextA stores its argument in c->text, and GetDlgItemTextA copies c->text into the buffer. That is right for an edit or a label, but a drop-down list keeps its entries in items and its choice in selected, and neither call looks at those. A headless driver is meant to inspect a dialog with GetDlgItemTextA and act on it with SetDlgItemTextA, so for a drop-down it gets an answer unrelated to the choice.

Take a drop-down with the items "Alpha", "Beta" and "Gamma", selected equal to 1, an empty c->text and a 16-byte buffer. Today GetDlgItemTextA writes an empty string and returns 0; with the change it writes "Beta" and returns 4. Today SetDlgItemTextA with "Gamma" returns TRUE but leaves selected at 1, and a later read even gives "Gamma", so the text and the real selection disagree. With the change the same call sets selected to 2, and the read gives "Gamma" because that entry really is selected.

I could copy the chosen entry into c->text whenever the selection changes, but then every place that assigns selected would have to keep the copy current. Looking up the entry at the moment of the read leaves one source of truth. For writing, I want an exact comparison and the first match, so that duplicates have a predictable result. A prefix or case-insensitive match could select an entry the caller did not mean. Text that matches no entry returns FALSE and leaves selected alone, because storing it would bring back the disagreement above. This is a visible difference: such a call on a drop-down returns TRUE today. A null text still counts as an empty string, so on a drop-down it succeeds only if there is an empty entry.

When nothing is selected, selected is -1, and the read falls back to c->text as it does now. The truncation rule also stays: at most size - 1 bytes are copied and the buffer is terminated, so "Beta" read with a size of 4 gives "Bet" and returns 3. Other control kinds keep the existing path in both calls, including the reset of scroll and follow on a write. The drop-down branch returns before that reset, since those two members serve multi-line edits. SetDlgItemInt probably goes through SetDlgItemTextA, in which case it would select the entry whose text is the formatted number. The dialog procedure is not told about a selection made this way, so a driver that depends on a reaction to it still has to trigger that itself.

A test should fill a drop-down, select an entry and read its text, then write another entry's text and check both the TRUE result and CB_GETCURSEL. It should also write an unknown text and check for FALSE with the selection unchanged, read with a short buffer, and read with no selection. Writing and reading an ordinary edit belongs there too, to pin down that its behaviour stays the same.

@@ -225,8 +225,20 @@
     auto* c = AsControl(GetDlgItem(dialog, id));
     if (!c)
         return FALSE;
+    const char* value = text ? text : "";
+    // A drop-down list can only show one of its items, so the text selects the first item equal to
+    // it. Without such an item the selection stays and the call fails.
+    if (c->def->kind == velmo::ControlKind::DropDown) {
+        for (std::size_t i = 0; i < c->items.size(); ++i) {
+            if (c->items[i] == value) {
+                c->selected = static_cast<int>(i);
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
     // New text resets the scroll to the top and stops following the end.
-    c->text = text ? text : "";
+    c->text = value;
     c->scroll = 0;
     c->follow = false;
     return TRUE;
@@ -237,10 +249,15 @@
     auto* c = AsControl(GetDlgItem(dialog, id));
     if (!c || !buffer || size <= 0)
         return 0;
+    // The text of a drop-down list is its selected item. With no selection it is the control's own
+    // text, as for the other kinds.
+    const std::string* shown = &c->text;
+    if (c->def->kind == velmo::ControlKind::DropDown && c->selected >= 0)
+        shown = &c->items[static_cast<std::size_t>(c->selected)];
     // Copies at most size-1 bytes and always terminates. With size 4 and text "hello", the buffer
     // gets "hel" and 3 is returned.
-    std::size_t n = std::min(c->text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, c->text.data(), n);
+    std::size_t n = std::min(shown->size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, shown->data(), n);
     buffer[n] = '\0';
     return static_cast<UINT>(n);
 }
